ReplaceMissingFonts should report how many font faces this machine lacks, but it counts pooled fonts, so one missing face used in several sizes or weights inflates the number. Count each missing face once, including when its spellings differ only in Latin letter case.

ReplaceMissingFonts walks m_Fonts, a pool of LOGFONTW values, and increments missing for every entry whose face IsFontInstalled rejects. The function is documented as giving the number of pooled font faces this machine lacks. A pool entry is a whole font, though, not a face: the pool keeps each distinct value once, and two fonts of one face that differ in height or weight are probably distinct values. The loop never compares face names between entries, so the result is the number of fonts affected.

Suppose the pool holds the uninstalled face "Nonesuch Sans" at heights -12 and -16, plus a bold variant. The present loop returns 3, while the new code returns 1. If a fourth entry spells the face "nonesuch sans", the present loop returns 4 and the new code still returns 1. A pool whose faces are all installed gives 0 both ways.

I collect the missing names in a std::set and return its size. Comparing each entry with the earlier ones inside the loop would also work, but it needs a nested scan and hides the intent. Face names are normally matched without regard to case, so a plain set of strings would still count two spellings of one face separately. I therefore order the set with CString::CompareNoCase, which folds ASCII and Windows-1252 letters. Names in other scripts that differ only in case stay separate, which I accept for a count like this.

The function still only reads the pool, so the stored faces remain available for a save, as its comment promises. The document-opening code ignores the returned number, and the existing test only expects at least 1 when a face is missing, so both keep working. A sharper test should pool one absent face at two heights and in two letter cases, and check that the count rises by exactly one; a second absent face should then raise it by one more.

@@ -1,5 +1,7 @@
 // The document's pending theme, themes imported into the user's themes folder, and the pooled font
 // faces this machine lacks.
+#include <set>
+
 #include "app/dialogs/program_file_dialog.h"
 #include "app/dialogs/prop_page_bundle.h"
 #include "app/resources/resource_ids.h"
@@ -62,9 +64,13 @@
   // The stored face stays in the pool, so a save keeps it for a machine that has it; the drawing layer
   // draws a face missing here as "Arial" is drawn.
   const CAttributePool<LOGFONTW>& fonts = GetPools()->m_Fonts;
-  int missing = 0;
+  // The pool holds one entry per font, so a face used in several sizes or weights comes up more than
+  // once; it counts once, whatever the case of its name.
+  auto nameLess = [](const CString& a, const CString& b) { return a.CompareNoCase(b.GetString()) < 0; };
+  std::set<CString, decltype(nameLess)> missing(nameLess);
   for (int32_t i = 0; i < fonts.Length(); ++i) {
-    if (!IsFontInstalled(GetFaceName(fonts[i]).c_str())) ++missing;
+    const CString face(GetFaceName(fonts[i]).c_str());
+    if (!IsFontInstalled(face.GetString())) missing.insert(face);
   }
-  return missing;
+  return static_cast<int>(missing.size());
 }
